A 4-bit or 8-bit texture is refused for having too many colours even when its palette encoding could hold the image. The colours are counted as exact r, g, b, a values. With an 888 palette, for example, pixels that differ only in alpha use up separate entries, although the entry has no alpha. Such images should be accepted whenever the colours that remain distinct in the chosen encoding fit the palette, so that nobody has to reduce the art by hand. Images that are accepted today must give the same palette and indices as before, and the refusal text should stay as it is.

PaletteBuild collects the image's colours in order of first appearance and compares them with std::memcmp over all four bytes of RwRGBA. When a new colour arrives and the palette already holds `entries` colours, it returns the "has more than" text. That is the right test for an 8888 palette, whose entry holds those same four bytes. For the other encodings it is stricter than the stored entry.

The cause is that PaletteBuild never learns the encoding. MbrPiTextureFromRgba passes it the texture, the pixels, `1 << depth` and the index vector, and only afterwards combines `encoding` with the palette flag in `t.format`. An 888 entry is three bytes and a 16-bit entry is two, so several r, g, b, a values can end up as one and the same entry. The count treats them as different and can run out of room for differences that the entry cannot express.

Take an image 17 pixels wide and 1 high, with every pixel at red 200, green 100 and blue 50, and with alpha running from 0 to 16. At depth 4 with rwRASTERFORMAT888, `entries` is 16. The present loop gives the first sixteen pixels an entry each. At the seventeenth pixel `k` equals 16, and the image is refused with "has more than 16 colours for a depth-4 palette". In an 888 palette, all seventeen of those colours are the same three bytes.

The comparison I want is on the encoded entry. RwPixel.h already declares RwPaletteEntryEncode, which writes one palette entry in a given encoding, so I use it and do not write masks for 565, 555 and RGB5A3 here. A second copy of those rules could drift from the real encoder, especially for RGB5A3, where the treatment of alpha matters. The largest entry is four bytes, so a zeroed four-byte array holds any of them. The bytes that a shorter entry does not write stay 0 and compare equal.

The simplest version would always compare in the chosen encoding. I decide against it because it changes results for images that already fit. Two colours that share a 565 word would move from two entries to one, and later indices would shift. The palette in MbrPiTexture stays in 8-bit r, g, b, a, so that difference would be visible to anyone who reads it, and probably in the written files too. Nothing is gained by it when the palette has room.

So I collect the colours in up to two passes. The first pass compares them as rwRASTERFORMAT8888 entries, which are the four bytes r, g, b, a, and therefore finds the same colours in the same order as std::memcmp does now. If they fit, that result stands. The second pass runs only when the first one overflows, and it compares the colours in the requested encoding. If that overflows as well, the image really has too many colours and the existing text is returned unchanged.

In the 17-pixel example, the first pass stops at the seventeenth colour as before. The second pass finds one colour, so every index is 0 and the palette starts with 200, 100, 50, 0, followed by fifteen zero entries. By contrast, an image of two pixels with the same red, green and blue but alpha 255 and 128 fits at once. It keeps its two entries and the indices 0 and 1, even with an 888 palette.

A failed first pass leaves a full palette and a partial index list behind. The collecting function therefore clears both vectors before it starts, otherwise the second pass would append to stale data. When colours share an entry, I keep the first one that appears, in its full 8-bit form. Any of them would encode to the same bytes, and this preserves the rule of first appearance.

For rwRASTERFORMAT8888 the second pass repeats the first and fails in the same way. A special case could skip it, but it would save only a little time on an image that is about to be refused. Indices still fit a byte, because both passes stop at the same `entries` limit, which is at most 256. The final resize to the full palette size still applies after either pass.

The signature of MbrPiTextureFromRgba does not change, so its callers are unaffected at compile time. The particle golden test and the sample art test ask for depth 32 and do not use a palette at all. The disc tool passes a depth and an encoding on from its input, so it is the caller that can now succeed where it was refused. The comment saying that the encoding goes only into the format flags becomes false and has to say when the encoding affects the palette. Since std::memcmp goes away, `<array>` takes the place of `<cstring>`.

A test should pin the 17-alpha image at depth 4: accepted with 888 and one colour, and still refused with 8888 and the same text. A second case should use the two-pixel image with alpha 255 and 128 in 888 and expect two palette entries, which guards the promise that fitting images do not change. A third should use seventeen colours that stay distinct in 565, for instance with widely spaced red and green values, and expect the refusal. It is also worth checking that a refused image leaves the output texture untouched.

@@ -1,5 +1,5 @@
 // Textures of every depth and encoding from r, g, b, a images.
-#include <cstring>
+#include <array>
 
 #include "Platform/Rw/RwPixel.h"
 #include "Platform/Rw/RwRaster.h"
@@ -11,29 +11,58 @@
 // and 8 bits, encoded words for 16, plain bytes for 24 and 32. The texture is put together in a
 // local copy and assigned to the output only at the end, so a refused image leaves the output
 // untouched. Errors come back as text, and an empty text means success.
+// An image with too many exact colours for its palette is not refused at once: colours that the
+// palette's encoding stores alike are then counted as one.
 bool Encoding16(int32_t e) {
   return e == rwRASTERFORMAT1555 || e == rwRASTERFORMAT4444 || e == rwRASTERFORMAT565 ||
          e == rwRASTERFORMAT555;
 }
 
-// The image's colours in order of first appearance, and each pixel's index among them.
-std::string PaletteBuild(MbrPiTexture* t, const std::vector<uint8_t>& rgba, int32_t entries,
-                         std::vector<uint8_t>* indices) {
+using EntryBytes = std::array<uint8_t, 4>;
+
+// A colour as a palette entry of the encoding stores it; bytes a shorter entry lacks stay 0.
+EntryBytes EntryEncode(RwRGBA c, int32_t encoding) {
+  EntryBytes bytes = {};
+  RwPaletteEntryEncode(bytes.data(), encoding, c);
+  return bytes;
+}
+
+// The image's colours in order of first appearance, and each pixel's index among them. Colours
+// with the same entry bytes in the encoding count as one, and the first of them is kept. False
+// when there are more than `entries` colours.
+bool PaletteCollect(const std::vector<uint8_t>& rgba, int32_t entries, int32_t encoding,
+                    std::vector<RwRGBA>* palette, std::vector<uint8_t>* indices) {
+  // An earlier attempt may have left its colours and indices here.
+  palette->clear();
+  indices->clear();
+  std::vector<EntryBytes> seen;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     RwRGBA c = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    EntryBytes entry = EntryEncode(c, encoding);
     size_t k = 0;
-    while (k < t->palette.size() && std::memcmp(&t->palette[k], &c, 4) != 0) ++k;
-    if (k == t->palette.size()) {
+    while (k < seen.size() && seen[k] != entry) ++k;
+    if (k == seen.size()) {
       // Here k is also the number of colours so far, so for depth 4 the seventeenth different
-      // colour is refused.
-      if (int32_t(k) == entries)
-        return "has more than " + std::to_string(entries) + " colours for a depth-" +
-               std::to_string(t->depth) + " palette";
-      t->palette.push_back(c);
+      // colour does not fit.
+      if (int32_t(k) == entries) return false;
+      seen.push_back(entry);
+      palette->push_back(c);
     }
     // Fits a byte, as the palette has at most 256 entries.
     indices->push_back(uint8_t(k));
   }
+  return true;
+}
+
+// The texture's whole palette and each pixel's index in it.
+std::string PaletteBuild(MbrPiTexture* t, const std::vector<uint8_t>& rgba, int32_t entries,
+                         int32_t encoding, std::vector<uint8_t>* indices) {
+  // An 8888 entry is the colour itself, so the first attempt keeps every exact colour. Only when
+  // those do not fit are colours merged that the wanted encoding cannot tell apart.
+  if (!PaletteCollect(rgba, entries, rwRASTERFORMAT8888, &t->palette, indices) &&
+      !PaletteCollect(rgba, entries, encoding, &t->palette, indices))
+    return "has more than " + std::to_string(entries) + " colours for a depth-" +
+           std::to_string(t->depth) + " palette";
   // Unused entries are filled with zeros because the palette is stored whole, 16 or 256 entries,
   // however few colours the image has.
   t->palette.resize(size_t(entries), RwRGBA{0, 0, 0, 0});
@@ -56,9 +85,10 @@
     if (!Encoding16(encoding) && encoding != rwRASTERFORMAT8888 && encoding != rwRASTERFORMAT888)
       return "a palette's encoding is 8888, 888, 565, 555 or RGB5A3";
     std::vector<uint8_t> indices;
-    std::string why = PaletteBuild(&t, rgba, 1 << depth, &indices);
+    std::string why = PaletteBuild(&t, rgba, 1 << depth, encoding, &indices);
     if (!why.empty()) return why;
-    // The encoding goes only into the format flags; the palette itself stays in 8-bit r, g, b, a.
+    // The palette itself stays in 8-bit r, g, b, a. The encoding goes into the format flags, and it
+    // decides which colours share an entry only when the exact ones do not fit.
     t.format = (depth == 4 ? rwRASTERFORMATPAL4 : rwRASTERFORMATPAL8) | encoding;
     // At depth 4 an odd width is rounded up: 5 pixels take 3 bytes, the last low half staying 0.
     t.stride = depth == 8 ? width : (width + 1) / 2;
